When a host sends a block longer than the prepared size, the block is rendered in slices, but the processor reads the same transport position in every slice: the one at the block's first frame. Anything it derives from the host's beat position therefore starts over at each slice boundary. While the transport plays, each slice should report the position of its own first frame: samples, seconds, quarter notes and last bar start, including the jump back when an active cycle ends inside the block. A stopped transport must not move, and blocks that fit must report what they do today.

The processor asks for the transport through the play head that the constructor registers with `setPlayHead(this)`. The answer comes from `JuceVSTWrapper::getPosition`, which calls the host with `audioMasterGetTime` and converts the record. It knows nothing about slices. A host answers that call for the block it is processing, so the position belongs to the block's first frame.

That is correct as long as one host block means one `processBlock` call. `renderBlock` breaks this assumption when `frames` exceeds `maxSlice`: it loops over the block and calls `renderSlice` once per slice. The events are moved by `-offset` for each slice, and the output events are moved back by `offset`, so MIDI timing is handled. The transport is not: each of those calls reads the position of frame 0.

This can happen with well-behaved hosts too. `maxPreparedFrames` is 8192, so a host that announces and sends larger blocks, as an offline render may do, always takes the sliced path. A processor that follows the host's beat position then plays the same stretch of the song once per slice and jumps at the next host block.

Take 48000 Hz, 120 bpm, 4/4, a prepared size of 8192 and a block of 20480 frames starting at sample 84000, which is 1.75 seconds and 3.5 quarter notes, with the last bar start at 0. The slices start at offsets 0, 8192 and 16384. Under the present lines all three read 84000 samples and 3.5 quarter notes. They should read 84000, 92192 and 100384 samples, and 3.5, about 3.841 and about 4.183 quarter notes. The third slice should also see its last bar start at 4 instead of 0.

The offset has to reach the play head somehow. A new member in the wrapper would do it, but it would widen the class for something that only exists during one loop. A thread-local offset would hide the dependency, and its first access may allocate on the audio thread. I prefer a small play head of its own, `SlicePlayHead`, which lives on the stack of `renderBlock`, forwards to the wrapper and shifts the answer by the current slice's offset.

Its lifetime needs care, because the processor holds a raw pointer to it. The constructor installs it and the destructor puts the wrapper back. The record callbacks of the base class catch exceptions before they reach the host, so a throwing `processBlock` would otherwise leave a pointer to a dead stack object behind. With the destructor doing the restoring, unwinding is covered as well. The header describes the play head as asked from inside `processBlock` on the audio thread; whether an editor ever keeps the pointer elsewhere should still be checked in the processor.

The arithmetic starts from the frames that lie before the slice. Divided by `preparedRate`, they give seconds, and with the tempo they give quarter notes. I use `preparedRate` because it is the rate the processor was last prepared with, so the transport advances in step with the audio it renders. A transport that is not playing returns unchanged, since its position stands still however many frames are rendered.

An active cycle needs a decision. Simply adding the offset would carry the position past the cycle's end, while the host's next block would start back inside the cycle. I subtract whole cycle lengths once the slice's start reaches the end, provided the block started before that end. With a cycle from 0 to 4 in the example, the third slice reads about 0.183 quarter notes and 4384 samples, because one cycle of 4 quarter notes is 2 seconds, or 96000 samples. A cycle shorter than a slice can wrap several times, so the jump counts whole lengths rather than assuming one.

A block that starts at or after the cycle's end does not jump, because a transport that is already past the cycle runs on. A cycle whose end does not lie after its start is ignored, which also avoids a division by zero. If the cycle ends in the middle of a slice, that slice still starts before the jump, and the processor sees exactly what it sees today when a cycle ends inside an ordinary block.

The last bar start follows from the time signature: a bar is four times the numerator divided by the denominator, in quarter notes. I take the floor of the distance from the reported bar start in bars, which also works when the cycle jump lands before that bar start, because the result is then negative. This assumes that the meter does not change inside the block, and the same holds for the tempo. The host's record carries only one of each, so there is nothing better to go by.

Hosts may leave fields out, so each one is moved only when it is present. Without a tempo or a quarter-note position, the musical fields stay as the host gave them, while samples and seconds still advance. I leave the tempo, the time signature and the cycle points themselves alone, since they describe the song rather than the current frame. `VstTimeInfo` has no bar count, so there is none to advance.

Samples are derived from the same seconds value as everything else and rounded, so a cycle jump moves all the fields together. Without a jump, the rounding gives back the exact frame offset, so 84000 plus 8192 gives 92192 and no error builds up, because every slice is computed from the block's start and not from the slice before it.

The cost on the audio thread stays small. `SlicePlayHead` allocates nothing and takes no lock, and each request makes one host call, just as it does now. A block of at most `maxSlice` frames returns before the slice play head is created, so the wrapper's own `getPosition` still answers there, unshifted. The bypassed path goes through `renderSlice` too, so it reads the shifted positions as well.

A test should use a fake host with a fixed time record and a processor that stores the position of each `processBlock` call. It should pin the three positions of the example, the same block with the transport stopped, the cycle case, and a record without a tempo. It should also send a short block after a long one and expect the unshifted position, and repeat that after a `processBlock` that throws, because that is where a forgotten restore would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace host
@@ -18,7 +19,8 @@
 {
 constexpr double fallbackSampleRate = 44100.0; // Hz, when the host gives none
 // Frames the buffers are made for, whatever block size the host announces: a longer block is rendered
-// in slices of this size, and a wild announcement cannot make the module allocate gigabytes.
+// in slices of this size, each at its own transport position, and a wild announcement cannot make the
+// module allocate gigabytes.
 constexpr int maxPreparedFrames = 8192;
 
 // Rates a host may announce are held within what the voices' per-sample counters can take.
@@ -30,6 +32,93 @@
     return rate > 0.0 && std::isfinite(rate) ? std::clamp(rate, lowestSampleRate, highestSampleRate) : fallbackSampleRate;
 }
 int usableFrames(VstInt32 frames) { return std::clamp(static_cast<int>(frames), 1, maxPreparedFrames); }
+
+using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// Quarter notes the transport jumps back by when it runs from `start` to `end` (quarter notes) and reaches
+// the end of an active cycle on the way: whole cycle lengths, 0 when it does not reach it.
+double cycleJump(const PositionInfo& position, double start, double end)
+{
+    const auto cycle = position.getLoopPoints();
+    if (!position.getIsLooping() || !cycle)
+        return 0.0;
+    const double length = cycle->ppqEnd - cycle->ppqStart;
+    if (!(length > 0.0) || start >= cycle->ppqEnd || end < cycle->ppqEnd)
+        return 0.0;
+    return length * (1.0 + std::floor((end - cycle->ppqEnd) / length));
+}
+
+// Sets the last bar start to the bar that holds `quarterNotes`, counted in whole bars from the one the host
+// gave; after a cycle's jump back that may be an earlier bar.
+void moveBarStart(PositionInfo& position, double quarterNotes)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (!barStart || !signature || signature->numerator < 1 || signature->denominator < 1)
+        return;
+    const double barLength = 4.0 * signature->numerator / signature->denominator; // quarter notes
+    const double bars = std::floor((quarterNotes - *barStart) / barLength);
+    position.setPpqPositionOfLastBarStart(*barStart + bars * barLength);
+}
+
+// The position `frames` after the given one, at `rate` Hz and the position's own tempo and time signature.
+// A stopped transport stays where it is, and what the host left out stays out. Without a tempo only
+// samples and seconds move.
+PositionInfo positionLater(PositionInfo position, int frames, double rate)
+{
+    if (frames < 1 || !position.getIsPlaying())
+        return position;
+    double seconds = frames / rate;
+    const auto tempo = position.getBpm();
+    const auto start = position.getPpqPosition();
+    if (tempo && start && *tempo > 0.0)
+    {
+        const double quarterNotesPerSecond = *tempo / 60.0;
+        const double end = *start + seconds * quarterNotesPerSecond;
+        const double jump = cycleJump(position, *start, end);
+        seconds -= jump / quarterNotesPerSecond;
+        position.setPpqPosition(end - jump);
+        moveBarStart(position, end - jump);
+    }
+    if (const auto time = position.getTimeInSeconds())
+        position.setTimeInSeconds(*time + seconds);
+    if (const auto samples = position.getTimeInSamples())
+        position.setTimeInSamples(*samples + static_cast<int64_t>(std::llround(seconds * rate)));
+    return position;
+}
+
+// Host's audio thread, under the callback lock: the processor's play head while one host block is rendered
+// in slices. The host answers for the block's first frame; this one answers for the slice's. The block's
+// own play head is back in place when this one goes, also when the processor throws.
+class SlicePlayHead final : public juce::AudioPlayHead
+{
+public:
+    SlicePlayHead(HostedProcessor& served, juce::AudioPlayHead& ofTheBlock, double rate)
+        : servedProcessor(served), blockPlayHead(ofTheBlock), sampleRate(rate)
+    {
+        servedProcessor.setPlayHead(this);
+    }
+    ~SlicePlayHead() override { servedProcessor.setPlayHead(&blockPlayHead); }
+    SlicePlayHead(const SlicePlayHead&) = delete;
+    SlicePlayHead& operator=(const SlicePlayHead&) = delete;
+
+    // Frames of the block before the slice about to be rendered.
+    void setOffset(int frames) noexcept { offset = frames; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto position = blockPlayHead.getPosition();
+        if (!position)
+            return position;
+        return positionLater(*position, offset, sampleRate);
+    }
+
+private:
+    HostedProcessor& servedProcessor;
+    juce::AudioPlayHead& blockPlayHead;
+    const double sampleRate; // Hz
+    int offset = 0;
+};
 
 // The opcodes that may read or change what the editor reads or changes on the message thread: the editor
 // and idle calls themselves, state, programs, parameter texts, preparation, pins and key names. The rest
@@ -81,7 +170,7 @@
     numInputPins = processor->getNumHostInputChannels();
     numOutputPins = processor->getNumHostOutputChannels();
     processor->setPlayConfigDetails(numInputPins, numOutputPins, 0.0, 0);
-    processor->setPlayHead(this);
+    processor->setPlayHead(this); // a block rendered in slices puts a SlicePlayHead in front of it
     processor->setHostReporter(this);
     processor->addListener(this);
 
@@ -271,12 +360,15 @@
         return;
     }
     // The host sent more frames than it announced: render in slices of the prepared size,
-    // each with its own events, and gather what the processor sends back at block positions.
+    // each with its own events and transport position, and gather what the processor sends back at
+    // block positions.
+    SlicePlayHead slicePlayHead(*processor, *this, preparedRate);
     sliceOutput.clear();
     for (int offset = 0; offset < frames; offset += maxSlice)
     {
         const int sliceFrames = std::min(maxSlice, frames - offset);
         const bool isLast = offset + sliceFrames >= frames;
+        slicePlayHead.setOffset(offset);
         sliceEvents.clear();
         // Events past the block's end stay with the last slice, as they would with an unsliced block.
         addEventsWithinRoom(sliceEvents, midiBufferRoomBytes, midiEvents, offset, isLast ? -1 : sliceFrames, -offset);
@@ -412,6 +504,8 @@
 
 void JuceVSTWrapper::handleAsyncUpdate() { ioChanged(); }
 
+// The host answers for the first frame of the block it is processing; within a block rendered in slices
+// the processor asks through SlicePlayHead, which carries this answer on to the slice.
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceVSTWrapper::getPosition() const
 {
     const auto answer = callHost(audioMasterGetTime, 0, kVstTimeInfoRequest);
